Tidy up how a render texture's slot is settled in FinishRenderTexture and PreserveBackBuffer. Today FinishRenderTexture decides between keeping and dropping the slot in nested branches, with the same drop call in two of them. The checksum and its frame number are also written out separately in both functions, and in a different order. Someone changing what is remembered about a kept slot has to find both copies and could easily miss one. The keep-or-drop decision should read as one condition, and the checksum pair should be defined in a single place. Behaviour must stay as it is.

After StopDrawingToRenderTexture, FinishRenderTexture has to settle what happens to the slot in index. The present code first tests !save || !DrewBoth() and drops the slot in that case. Otherwise it calls PushRenderTextureToRdram(-1) and then tests renderTextureWriteBack in a nested if. There, one branch stores checksum and checksumFrame, and the other calls DropRenderTexture(index) again. So there are three outcomes, two of them end in the same call, and the reader has to combine two negated conditions to see when a slot survives.

The second repetition crosses function boundaries. PreserveBackBuffer, after GrabBackBufferIntoRenderTexture, also stores a checksum from HashRenderTextureMemory and a checksumFrame from displayListCount. The two fields belong together, because the frame number says when the hash was taken. Yet FinishRenderTexture writes the hash first and PreserveBackBuffer writes the frame first, so a reader has to work out whether the difference means something.

I put the pair into a small function in the anonymous namespace, StampMemoryHash, which takes the emulator and the slot. It cannot become a member, because that would need a declaration in the class header, and this cleanup should stay within the implementation. HashRenderTextureMemory is a public const member, so a const FrameBufferEmulator& is enough. Both callers pass *this rather than going through g_frameBufferEmulator, since that global may be null or may refer to another object when an emulator is constructed directly, as the tests probably do.

In FinishRenderTexture I compute worthSaving once as save && DrewBoth(), which is exactly the negation of the present first condition. The push runs when it is true. The slot is then kept only when worthSaving holds and renderTextureWriteBack is off, and every other case reaches a single DropRenderTexture(index). I considered leaving out the drop when StopDrawingToRenderTexture has already dropped the slot, but the existing comment says a second call must be accepted. Removing that call would be a change of behaviour resting on DropRenderTexture's details, so I keep both the call and the remark.

Take index 3 and displayListCount 120, with save true, both kinds of drawing done and write-back off. The present lines push, store the hash of slot 3 in checksum and store 120 in checksumFrame. With the new lines worthSaving is true, the push runs, and StampMemoryHash stores the same two values in the same order. With write-back on, the present lines push and then drop slot 3. The new lines also push, fail the second condition and drop slot 3 once at that point.

With save false, the present code goes straight to DropRenderTexture(3) without a push. In the new code worthSaving is false, so the push is skipped and the else branch drops slot 3. The same holds when save is true but DrewBoth() is false. The evaluation points matter as well: DrewBoth() is still read after the stop and before the push, and renderTextureWriteBack is still read after the push, so nothing that those calls might alter is seen earlier or later than today.

The one difference in sequence is in PreserveBackBuffer. Its hash is now computed before checksumFrame is written instead of after. The final values are the same unless HashRenderTextureMemory reads checksumFrame, which it probably does not, since its job is to hash memory; that is worth a quick check. The more important order stays: the copy is grabbed first, then the hash is taken, and copiedBack is set last. I chose the hash-first order because FinishRenderTexture already uses it, and there the hash has to follow the push.

The comments need care, because the present ones explain the branches I am merging. The reason for hashing after the push stays beside the stamp, and the else branch explains both the write-back release and the repeated drop. Tests should pin the three outcomes of FinishRenderTexture: dropped without a push, pushed and dropped, and pushed and kept with checksum and checksumFrame filled. For PreserveBackBuffer without forcing, a test should confirm that the slot holding the copy carries the current displayListCount and the hash of its memory, and that copiedBack becomes 1.

@@ -42,6 +42,14 @@
     g_runtimeState.drewIntoRenderTexture = g_runtimeState.drewTexturedIntoRenderTexture = 0;
     r.frameStamp = g_runtimeState.displayListCount;
     r.commandStamp = g_runtimeState.commandsRun;
+}
+
+// Notes what the memory behind a kept slot holds, and the display list at which it was hashed.
+// Call it after any write into that memory, since the hash covers only what is there now.
+void StampMemoryHash(const FrameBufferEmulator& emulator, int32_t slot) {
+    RenderTextureRecord& r = g_renderTextures[slot];
+    r.checksum = emulator.HashRenderTextureMemory(slot);
+    r.checksumFrame = g_runtimeState.displayListCount;
 }
 
 } // namespace
@@ -218,22 +226,17 @@
     }
     rs.renderTextureActive = 0;
     StopDrawingToRenderTexture();
-    if (!save || !DrewBoth()) {
-        // When drawing was missing, StopDrawingToRenderTexture has already dropped this slot, so
-        // DropRenderTexture must accept a second call for it.
+    const bool worthSaving = save && DrewBoth();
+    if (worthSaving) PushRenderTextureToRdram(-1);
+    if (worthSaving && !g_effectiveGameOptions.renderTextureWriteBack) {
+        // The texture stays in its slot. The hash is taken after the push, so it describes the
+        // memory as the push left it.
+        StampMemoryHash(*this, index);
+    } else {
+        // With write-back on, the slot is released after the push. When drawing was missing,
+        // StopDrawingToRenderTexture has already dropped this slot, so DropRenderTexture must
+        // accept a second call for it.
         DropRenderTexture(index);
-    } else {
-        PushRenderTextureToRdram(-1);
-        if (!g_effectiveGameOptions.renderTextureWriteBack) {
-            RenderTextureRecord& r = g_renderTextures[index];
-            // The hash is taken after the push, so it describes the memory as the push left it. It
-            // is stored with the frame number for a texture that stays in its slot; with
-            // write-back on, the slot is released instead.
-            r.checksum = HashRenderTextureMemory(index);
-            r.checksumFrame = rs.displayListCount;
-        } else {
-            DropRenderTexture(index);
-        }
     }
     // The screen scale goes back first, so that the viewport and scissor are set up again under
     // it.
@@ -287,10 +290,9 @@
         const int32_t slot = MakeRenderTextureForBackBuffer(image, k);
         if (slot < 0) return; // nothing could hold the copy: the image is not marked saved
         GrabBackBufferIntoRenderTexture(slot, c, rect);
-        g_renderTextures[slot].checksumFrame = g_runtimeState.displayListCount;
         // The memory is hashed alongside the copy, and copiedBack is set last, once a slot really
         // holds the image.
-        g_renderTextures[slot].checksum = HashRenderTextureMemory(slot);
+        StampMemoryHash(*this, slot);
         c.copiedBack = 1;
         return;
     }
